The PNG row kernel benchmarks run on 1920-pixel rows and nothing shorter. Small images and the early passes of interlaced files have much narrower rows, where start-up cost and the leftover pixels at the row's end weigh far more, and today no number shows how the kernels do there. Please add narrow-row cases for the unfilters, with filters 1 to 4 at 3 and 4 bytes per pixel, and for the three conversions to Rgba16, each with its scalar reference alongside. The existing benchmarks should keep their names, arguments and row width, so that earlier results stay comparable.

Both benchmark templates fix the row width in their bodies. unfilterRow computes its length as 1920 * size_t(bpp), and rowToRgba16 declares a constexpr width of 1920. The registrations can therefore vary the filter, the bytes per pixel or the conversion kind, but not the width.

That leaves a real gap in what the numbers say. The kernels pick their code by CPU level, and the faster levels probably work in whole vectors with some handling for what is left over. At 1920 pixels the byte count is a multiple of 16 for any whole number of bytes per pixel, so a 16-byte loop has no remainder, and any fixed cost per call is spread over thousands of bytes. A kernel could lose to its scalar reference on a short row and these benchmarks would not reveal it. The decoder does meet such rows, since the unfilter contract speaks of the first row of an image or pass.

The simplest idea is to append a width to the existing argument lists, but Google Benchmark builds case names from the arguments. BM_PngUnfilter/4/3 would become BM_PngUnfilter/4/3/1920, and comparisons with saved results would stop matching. I prefer to give each template a second parameter, width, that defaults to 1920. The existing functions keep calling the templates with state alone, and separate Narrow functions pass the width from their last argument. Setup and timed loop stay shared between a kernel and its scalar reference, which is the purpose the comment above the templates gives for them.

I choose the widths 3, 17 and 240. Between 2 and 4 bytes per pixel, 3 pixels take 6 to 12 bytes, less than one 16-byte vector, and 17 pixels take 34, 51 or 68 bytes, none of them a multiple of 16. A 240-pixel row is what the first interlace pass takes from a 1920-pixel image, one pixel in eight. The widths sit in one list that all four new registrations use, so a kernel and its reference cannot drift apart.

For the unfilters I register filters 1 to 4 in both the kernel and the scalar version. The full-width scalar registration leaves out filter 2, but Up is a plain byte-wise addition and probably the filter whose cost on a short row depends most on the leftover bytes, so here it needs its reference. I keep to 3 and 4 bytes per pixel, the 8-bit RGB and RGBA cases, because the full product with three widths would make a long run for little more insight.

The input buffer of rowToRgba16 needs some care. It is sized at exactly width * channels today. The kernel header promises that no slack is needed for RGBA and grey with alpha, but says nothing either way for RGB. Once a row can end partway through a vector I would rather not rely on that silence, so the buffer gets kRowSlack extra bytes, as the unfilter buffers already do. The generator still starts from seed 2 and fills from the front, so the pixels of a 1920-pixel row keep their values.

Two examples show the effect. BM_PngUnfilter/4/3 runs Paeth over 1920 * 3 = 5760 bytes now and does so afterwards. The new BM_PngUnfilterNarrow/4/3/17 passes a length of 51 with 67-byte buffers. For conversions, kind 0 at width 17 reads 51 bytes of pixels from a 67-byte buffer and writes 17 Rgba16 values, where kind 0 today can only mean 1920 pixels.

One side effect is possible: width in rowToRgba16 stops being a compile-time constant, so the compiler may treat the full-width scalar loop a little differently. That is worth one comparison run. Beyond that, the check is to list the benchmarks and confirm that the old names are all present, with 24 narrow cases for each unfilter version and 9 for each conversion version. The comments that speak only of a 1920-pixel row need to mention the narrow ones too.

@@ -1,6 +1,7 @@
-// The PNG decoder's row kernels on one 1920-pixel row: the unfilters per filter type and
-// bytes per pixel (items are bytes), and the conversions of 8-bit rows to Rgba16 (items are
-// pixels), each beside its scalar reference.
+// The PNG decoder's row kernels on one 1920-pixel row, and on narrow rows such as small images
+// and interlace passes have: the unfilters per filter type and bytes per pixel (items are
+// bytes), and the conversions of 8-bit rows to Rgba16 (items are pixels), each beside its
+// scalar reference.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,15 +16,25 @@
 // input. Each of the two templates holds both the setup and the timed loop, so a kernel and its
 // scalar reference share buffers, sizes and counting. The registrations at the end of each half
 // choose the cases, and their arguments reach the templates through state.range in the order
-// listed.
+// listed, except the row width: it is the templates' second parameter, and only the Narrow
+// benchmarks take it from their last argument.
+
+// The row width of the benchmarks that have no width argument.
+constexpr uint32_t kFullWidth = 1920;
+
+// The row widths of the Narrow benchmarks. At 2 to 4 bytes per pixel, 3 pixels are shorter than
+// a 16-byte vector and 17 pixels end partway through one; 240 pixels are the first interlace
+// pass of a 1920-pixel row.
+const std::vector<int64_t> kNarrowWidths = {3, 17, 240};
+
 template <void (*Unfilter)(uint8_t, uint8_t*, const uint8_t*, size_t, unsigned)>
-void unfilterRow(benchmark::State& state) {
+void unfilterRow(benchmark::State& state, uint32_t width = kFullWidth) {
   const auto filter = uint8_t(state.range(0));
   const auto bpp = unsigned(state.range(1));
-  const size_t length = 1920 * size_t(bpp);
+  const size_t length = size_t(width) * bpp;
   std::mt19937 rng(1);
-  // The slack lies past the row. The kernel is told only length, 1920 * 3 = 5760 bytes for RGB,
-  // and the bytes reported leave the slack out too.
+  // The slack lies past the row. The kernel is told only length, 1920 * 3 = 5760 bytes for a
+  // full-width RGB row, and the bytes reported leave the slack out too.
   std::vector<uint8_t> filtered(length + png_kernels::kRowSlack), previous(filtered.size()), row;
   for (auto& b : filtered) b = uint8_t(rng());
   for (auto& b : previous) b = uint8_t(rng());
@@ -46,14 +57,24 @@
 BENCHMARK(BM_PngUnfilter)->ArgsProduct({{1, 2, 3, 4}, {1, 3, 4, 6, 8}});
 BENCHMARK(BM_PngUnfilterScalar)->ArgsProduct({{1, 3, 4}, {3, 4, 6, 8}});
 
+void BM_PngUnfilterNarrow(benchmark::State& state) {
+  unfilterRow<png_kernels::unfilter>(state, uint32_t(state.range(2)));
+}
+void BM_PngUnfilterNarrowScalar(benchmark::State& state) {
+  unfilterRow<png_kernels::unfilterScalar>(state, uint32_t(state.range(2)));
+}
+
+BENCHMARK(BM_PngUnfilterNarrow)->ArgsProduct({{1, 2, 3, 4}, {3, 4}, kNarrowWidths});
+BENCHMARK(BM_PngUnfilterNarrowScalar)->ArgsProduct({{1, 2, 3, 4}, {3, 4}, kNarrowWidths});
+
 // Kind 0: RGB; 1: RGBA; 2: grey with alpha.
 template <bool Scalar>
-void rowToRgba16(benchmark::State& state) {
-  constexpr uint32_t width = 1920;
+void rowToRgba16(benchmark::State& state, uint32_t width = kFullWidth) {
   const auto kind = int(state.range(0));
   const unsigned channels = kind == 0 ? 3 : kind == 1 ? 4 : 2;
   std::mt19937 rng(2);
-  std::vector<uint8_t> in(size_t(width) * channels);
+  // Slack as in unfilterRow, since a narrow row may end partway through a vector.
+  std::vector<uint8_t> in(size_t(width) * channels + png_kernels::kRowSlack);
   for (auto& b : in) b = uint8_t(rng());
   std::vector<Rgba16> out(width);
   for (auto _ : state) {
@@ -82,4 +103,14 @@
 BENCHMARK(BM_PngRowToRgba16)->DenseRange(0, 2);
 BENCHMARK(BM_PngRowToRgba16Scalar)->DenseRange(0, 2);
 
+void BM_PngRowToRgba16Narrow(benchmark::State& state) {
+  rowToRgba16<false>(state, uint32_t(state.range(1)));
+}
+void BM_PngRowToRgba16NarrowScalar(benchmark::State& state) {
+  rowToRgba16<true>(state, uint32_t(state.range(1)));
+}
+
+BENCHMARK(BM_PngRowToRgba16Narrow)->ArgsProduct({{0, 1, 2}, kNarrowWidths});
+BENCHMARK(BM_PngRowToRgba16NarrowScalar)->ArgsProduct({{0, 1, 2}, kNarrowWidths});
+
 }  // namespace
